The decoder is meant to give the same keys however the terminal's bytes are split into reads, but the table test only tries one feed for everything and one feed per byte. Real reads often end partway through a sequence, with finished keys before it. Table rows should also hold for two reads split between any two bytes, and keys ahead of an unfinished sequence should be checked to come out without waiting for its rest.

DecodesEveryTableCaseWhateverTheChunking promises more than it checks. For each row it calls decode_whole and decode_bytewise, which are the two extremes: all bytes in one feed, or one byte per feed. The Decoder class promises to accept raw bytes in any chunking, and a terminal read normally lies between those extremes. It can carry several finished keys and then stop inside an escape sequence.

That middle case puts a different load on the decoder. It has to hand out the finished keys, keep the unfinished tail from the same read, and join that tail to the next feed. With one feed for everything, no later read arrives to be joined. With one byte per feed, finished keys and a held tail rarely arrive in the same read. A mistake in the position of the held bytes after earlier keys are consumed could therefore pass both present checks.

I want a helper beside decode_bytewise that takes the bytes and a cut position, feeds the first part, pulls keys with next(true), feeds the rest and finishes through drain. The table test then calls it for each cut from 1 up to, but not including, the row's size. A cut at 0 or at the end would only add an empty read to the whole run, so I leave those out, and a one-byte row gets no cut at all. Random chunk sizes would be another way, but they make failures harder to repeat, while the rows are short enough to try each cut. The cut position belongs in the failure message, because SCOPED_TRACE names only the row.

The helper returns only the complete key list, so it cannot tell whether a key came out after the first read or was delayed until the second. A separate test should pin that down. Take the input "ab\x1b[1;5Ac". The two present ways of feeding should both end with a, b, Ctrl+Up and c, and neither of them ever delivers "ab\x1b[1;" as a single read. In the new test that is the first read: next(true) must give a, then b, then nothing, and pending() must be true because the start of the sequence is held. After "5Ac" arrives, the next keys must be Ctrl+Up and c, and pending() must be false. No next(false) call may come between the two reads, since it would drop the truncated sequence.

The expected keys in the table stay as they are, and the two present comparisons remain next to the new one. The comment at the top of the file says that each row runs in a single feed and byte by byte, so it has to mention the two-read runs as well. The decoder itself needs no change, because these checks ask only for what its interface already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks how the key decoder turns raw terminal bytes into key events, and how a key event is
  * described as text. The core is a table of byte strings with the keys expected for each; one test
- * runs every row both in a single feed and byte by byte. The other decoder tests drive feed and
- * next by hand, because they are about the state kept between reads. The flag given to next tells
- * the decoder whether more bytes may still come: with true it may hold an unfinished sequence,
- * with false it must settle what it holds.
+ * runs every row in a single feed, byte by byte, and in two reads for each cut between two bytes.
+ * The other decoder tests drive feed and next by hand, because they are about the state kept
+ * between reads. The flag given to next tells the decoder whether more bytes may still come: with
+ * true it may hold an unfinished sequence, with false it must settle what it holds.
  */
 #include "term/input.h"
 
@@ -56,6 +56,17 @@
   }
   // The quiet calls at the end settle what is still held, such as a lone Esc, which the loop above
   // could not report. The keys found so far are passed in so that the order stays as typed.
+  return drain(decoder, std::move(keys));
+}
+
+// The same bytes in two reads, the second starting at cut. Here one read can bring finished keys
+// together with the start of an unfinished sequence, which must survive until the second read.
+std::vector<KeyEvent> decode_cut(std::string_view bytes, std::size_t cut) {
+  Decoder decoder;
+  std::vector<KeyEvent> keys;
+  decoder.feed(bytes.substr(0, cut));
+  while (auto k = decoder.next(true)) keys.push_back(*k);
+  decoder.feed(bytes.substr(cut));
   return drain(decoder, std::move(keys));
 }
 
@@ -183,7 +194,25 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decode_whole(c.bytes), c.keys);
     EXPECT_EQ(decode_bytewise(c.bytes), c.keys);
-  }
+    // A cut at either end would only add an empty read to the whole run.
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      EXPECT_EQ(decode_cut(c.bytes, cut), c.keys) << "cut after byte " << cut;
+    }
+  }
+}
+
+// The table compares complete key lists, so it cannot see a key that comes out one read late.
+TEST(TermInputTest, KeysBeforeAnUnfinishedSequenceDoNotWaitForIt) {
+  Decoder decoder;
+  decoder.feed("ab\x1b[1;");
+  EXPECT_EQ(decoder.next(true), ch(U'a'));
+  EXPECT_EQ(decoder.next(true), ch(U'b'));
+  EXPECT_EQ(decoder.next(true), std::nullopt);
+  EXPECT_TRUE(decoder.pending());
+  decoder.feed("5Ac");
+  EXPECT_EQ(decoder.next(true), named(Key::Up, kCtrl));
+  EXPECT_EQ(decoder.next(true), ch(U'c'));
+  EXPECT_FALSE(decoder.pending());
 }
 
 // While more input is promised, the byte may still be the start of a sequence, so next gives
